When a check in the compensated symmetric sparsification test or the symmetric block-diagonal test fails, the output often does not say where. The loops report two numbers without the row or entry, and the real sparsification loop does not say which target vector was in use. Several results there are also dereferenced without a null check, although the library returns NULL on failure, so a refused call would crash the test binary instead of failing one test. Please make these failures identify the case and position, and make a missing result an ordinary test failure. The numerical tolerances must stay as they are.

The two tests have the same weakness: they check the right numbers, but they say little when a number is wrong. In the sparsification test, the loop over `ones` runs the same checks for two target vectors and compares `after->v[i]` with `before->v[i]`. A failure prints both expressions and their values, but neither `i` nor the target. In the block-diagonal test, the nested loops compare a scalar `s` with 1.0 or 0.0, so even the expression text carries no position.

The second weakness is about missing results. The header of the iterative core states that failures never end the process, and that a function returning a pointer gives NULL instead. The tests pass such results straight to code that reads them: `before->v`, `after->v`, `B->ia`, and the `dense` helper applied to `I` and `Q`. If one of these calls were refused, the test binary would dereference a null pointer, and the tests that come later in the same process would probably not run at all.

A concrete input shows the first problem. The leading block of `M` is [[2, 1], [1, 3]], whose inverse is [[0.6, -0.2], [-0.2, 0.4]]. Suppose the library returned that block with its off-diagonal value as 0. The product then has 1.2, 0.4, 0.6 and 1.2 in its first two rows and columns. Today the output is four failures on `s`, with values 1.2, 0.4, 0.6 and 1.2 against 1, 0, 0 and 1, and the reader has to work out which blocks they belong to. With the new check, the same four failures name entries (0, 0), (0, 1), (1, 0) and (1, 1) of M I, which points directly at the first block.

For the null results I use `ASSERT_NE` rather than `EXPECT_NE`. An expectation would record the failure and then carry on into the dereference, so the crash would remain. The assertion leaves the test body at once, and the `unique_ptr` owners release what has been made so far. If `smat_inv_sym_block_diag(M.get())` returned NULL, the present lines would hand a null pointer to `dense`, which reads `A->m`. The new lines stop at `I` with a normal failure instead.

For the identity checks I could append a message to each inner `EXPECT_NEAR`. However, the two loop nests do the same job: they form a product and compare it with the identity. I prefer two small local helpers, `dense_product` and `expect_identity`, so that the message is written once and the test body states the property it checks. `expect_identity` also takes the expected order and asserts the number of rows and the length of each row, so a product of the wrong shape cannot pass with fewer comparisons.

The arithmetic needs some care, because the tolerance is 1e-14. For M I, `dense_product` accumulates over `k` in the same order as the old loop, so the sums are the same. For Q P Q, the old loop adds the nine triple products directly, while the new form computes Q P first and then multiplies by Q. The rounding may differ in the last bits. With a 3 x 3 matrix whose entries are at most 4, that difference is on the order of 1e-16 to 1e-15, so I can keep 1e-14 unchanged.

In the sparsification loop the context has two levels. The target applies to everything in one pass, so a `SCOPED_TRACE` at the top of the loop body suits it, and it also covers the null assertions and the `EXPECT_LT` on `nnz`. The index belongs to a single comparison, so it goes into that comparison's message. The product check and the row-sum check get different wording, because with the target of ones both compare row quantities and would otherwise be easy to confuse.

The complex case compares six doubles that hold three interleaved pairs. A bare `k` would leave the reader to halve it, so the message gives the part and the row: `k` equal to 3 reads as the imaginary part of row 1. The tolerance of 1e-13 and the check that three entries remain both stay.

The block pattern check divides both indices by 5 and compares the quotients. An entry in row 4 and column 5 would today report only 1 against 0. The new message adds the stored entry (4, 5), which shows immediately that the entry crosses from the first block into the second. `B` gets its null assertion before its row pointers are read.

No library behaviour is involved, and the change demands nothing new of the numbers. The only additional requirements are that the results exist and that the products have the stated order, and the old loops already relied on both. The quality of the messages can be confirmed by temporarily altering an expected value locally. I see no need for a permanent test of the helpers, since the two identity checks exercise them on every run.

@@ -22,6 +22,26 @@
   for (uint32_t i = 0; i < A->m; ++i)
     for (uint32_t j = 0; j < A->n; ++j) s[i] += d[i][j];
   return s;
+}
+
+/// The product a b of two dense matrices.
+Dense dense_product(const Dense& a, const Dense& b) {
+  Dense c(a.size(), std::vector<double>(b.front().size(), 0.0));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < c[i].size(); ++j)
+      for (std::size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+/// Expects d to be the identity of order n up to tol per entry; a failure
+/// names the matrix (what) and the entry.
+void expect_identity(const Dense& d, std::size_t n, double tol, const char* what) {
+  ASSERT_EQ(d.size(), n) << what;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(d[i].size(), n) << what << ", row " << i;
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(d[i][j], i == j ? 1.0 : 0.0, tol) << what << ", entry (" << i << ", " << j << ")";
+  }
 }
 
 TEST_F(VantSmatUtils, FilterDropsSmallOffDiagonalEntriesOnly) {
@@ -80,27 +100,34 @@
   std::vector<double> ts(15);
   for (int i = 0; i < 15; ++i) ts[i] = 0.5 + 0.1 * i;
   for (const bool ones : {true, false}) {
+    SCOPED_TRACE(ones ? "target: all ones" : "target: 0.5 + 0.1 i");
     Smat B(smat_copy(A.get()));
+    ASSERT_NE(B, nullptr);
     Vec t(vec_new(15));
     for (int i = 0; i < 15; ++i) t->v[i] = ones ? 1.0 : ts[i];
     Vec before(smat_vecmul(nullptr, B.get(), t.get()));
+    ASSERT_NE(before, nullptr);
     smat_sparsify_compens_sym(B.get(), t.get(), 0.05);
     EXPECT_LT(B->nnz, A->nnz);
     Vec after(smat_vecmul(nullptr, B.get(), t.get()));
-    for (int i = 0; i < 15; ++i) EXPECT_NEAR(after->v[i], before->v[i], 1e-12);
+    ASSERT_NE(after, nullptr);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(after->v[i], before->v[i], 1e-12) << "product with the target, row " << i;
     if (ones) {
       const std::vector<double> s0 = full_row_sums(A.get()), s1 = full_row_sums(B.get());
-      for (int i = 0; i < 15; ++i) EXPECT_NEAR(s1[i], s0[i], 1e-12);
+      for (int i = 0; i < 15; ++i) EXPECT_NEAR(s1[i], s0[i], 1e-12) << "sum of the entries of row " << i;
     }
   }
   // Complex symmetric: A t is kept with complex products.
   Smat C = make_cpx_smat(3, 3, 3, {{{0, {4, 1}}, {1, {0.01, 0.02}}, {2, {1, -1}}}, {{1, {5, 0}}, {2, {0.01, 0}}}, {{2, {3, 2}}}});
   Vec t = cpx_vec({{1, 0.5}, {2, -1}, {0.5, 0.25}});
   Vec before(smat_vecmul(nullptr, C.get(), t.get()));
+  ASSERT_NE(before, nullptr);
   smat_sparsify_compens_sym(C.get(), t.get(), 0.1);
   EXPECT_EQ(C->nnz, 3u);  // every coupling is small against the diagonals
   Vec after(smat_vecmul(nullptr, C.get(), t.get()));
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(after->v[k], before->v[k], 1e-13);
+  ASSERT_NE(after, nullptr);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(after->v[k], before->v[k], 1e-13) << (k % 2 == 0 ? "real" : "imaginary") << " part of row " << k / 2;
   // A zero target would divide by zero: refused before anything moves.
   Vec zero(vec_new_zero(3, 1));
   const uint32_t nnz = C->nnz;
@@ -189,8 +216,10 @@
   // 7 x 7 symmetric: blocks of 5 and 2 rows.
   Smat A = random_smat(7, 1, 1.0, 5);
   Smat B(smat_get_sym_block_diag(A.get()));
+  ASSERT_NE(B, nullptr);
   for (uint32_t i = 0; i < 7; ++i)
-    for (int32_t k = B->ia[i]; k < B->ia[i + 1]; ++k) EXPECT_EQ(B->ja[k] / 5, static_cast<int32_t>(i) / 5);
+    for (int32_t k = B->ia[i]; k < B->ia[i + 1]; ++k)
+      EXPECT_EQ(B->ja[k] / 5, static_cast<int32_t>(i) / 5) << "stored entry (" << i << ", " << B->ja[k] << ")";
   EXPECT_EQ(B->nnz, 15u + 3u);
 
   // Inverse square root of [[4, 0], [0, 9]] stored with its explicit zero.
@@ -206,23 +235,13 @@
   Smat M = make_smat(5, 5, 1,
                      {{{0, 2.0}, {1, 1.0}}, {{1, 3.0}}, {{2, -4.0}}, {{3, 5.0}, {4, 2.0}}, {{4, 1.0}}});
   Smat I(smat_inv_sym_block_diag(M.get()));
-  const Dense m = dense(M.get()), inv = dense(I.get());
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      double s = 0;
-      for (int k = 0; k < 5; ++k) s += m[i][k] * inv[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  ASSERT_NE(I, nullptr);
+  expect_identity(dense_product(dense(M.get()), dense(I.get())), 5, 1e-14, "M I");
   Smat P = make_smat(3, 3, 1, {{{0, 2.0}, {1, 1.0}}, {{1, 3.0}}, {{2, 4.0}}});
   Smat Q(smat_invroot_sym_block_diag(P.get()));
-  const Dense p = dense(P.get()), q = dense(Q.get());
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) s += q[i][k] * p[k][l] * q[l][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  ASSERT_NE(Q, nullptr);
+  const Dense q = dense(Q.get());
+  expect_identity(dense_product(dense_product(q, dense(P.get())), q), 3, 1e-14, "Q P Q");
   // A block row that does not store its block's full upper triangle is refused.
   Smat bad = make_smat(2, 2, 1, {{{0, 1.0}}, {{1, 1.0}}});
   Smat gap = make_smat(3, 3, 1, {{{0, 1.0}, {2, 1.0}}, {{1, 1.0}}, {{2, 1.0}}});
